The tests for the host-side direct calls let several plausible mistakes through. The wide aspect case gives the same scale on both axes, most of the matrix is zero before the reset is checked, and the matrix copy is only tried on a symmetric matrix. Position rounding is barely covered, and lengths are not tested with a scale or a translation. Several calls are not tried without a context. Tighten these tests so that a swapped axis, a stale matrix word, a transposed copy or a wrong limit is caught. Library behaviour must stay as it is, and no existing check may be lost.

The expectations in these tests are right, but several of the inputs are too kind. A test only helps if a plausible mistake changes its outcome, and here a number of mistakes would not. I want to choose inputs that separate the correct result from the nearby wrong ones, and I leave the library alone.

The clearest example is the aspect table. On a 720 by 480 raster, the "Wide" case uses an aspect of 1.5 and expects 480 in both `RCC_M00` and `RCC_M11`. The raster's own ratio is also 1.5, so dividing the width by the aspect and simply reusing the height give the same number. The case cannot tell the two formulas apart.

An aspect of 2.0 on the same raster separates them. Dividing the width gives 720 / 2 = 360 for `RCC_M00`, while reusing the height would give 480. The rule I rely on is the one the existing rows follow: the long side is divided by the aspect, just as the narrow row multiplies the height by 0.75 to get 360. An aspect of 0.5 then gives 720 and 240, and an aspect of exactly 1 gives 720 and 480. That last result is what the comment on unusable aspects already takes as its reference.

There is also a relation that ties the scale to the normal size. The point at `normalwidth` and `normalheight` should land on the far corner of the raster. For the wide case this is 1.5 × 480 = 720, and for the narrow case it is (1 / 0.75) × 360, which is 480 after rounding. Checking it through `XR_TransformX` and `XR_TransformY` also shows that the matrix the reset leaves is one the transforms can use, and it holds for the unusable aspects too.

The reset check has a second weakness. The present loop puts a stale 9.0 only into `RCC_M20` before it calls `XR_ResetMatrix`. `RCC_M22` is expected to be 1.0, but the loop never gives it another value first, so that check probably passes even if the reset skips the word. The private header describes the reset as rebuilding the matrix, so I fill all nine doubles with 9.0 and expect zero in the six that are off the diagonal. The loop steps by two because a double takes two words. The marker in `RCC_CTM` stays, because that word sits just before the matrix and must survive.

For rounding, the documented rule is to add 0.5 and drop the fraction toward zero. The table already covers the common fractions, NaN and huge values, but it has no whole negative number. That is where the rule surprises people: -3.0 + 0.5 is -2.5, which drops to -2, and -1.0 becomes 0. Someone could easily "correct" this to ordinary rounding, so I want both values written down as expected. They follow from the same arithmetic that already gives -1 for -1.6.

In the rounding table the clamp is only tried at 1e300 and -1e300, which says nothing about where it starts. I use 2147483646.0, which must still come through as itself, and 2147483648.0, which must give `INT32_MAX`. On the negative side, -2147483650.0 becomes -2147483649.5 after the half is added, so it is still out of range and must give `INT32_MIN`. The two infinities belong in the table as well, since a division by a zero aspect already reaches the upper limit that way.

The present table sits inside the length test, so only `XR_TransformDX` and `XR_TransformDY` use it. Positions get just two rounded values in the translation test, 14 and -1. I could copy the table into a second test, but then the two lists could drift apart. A shared table at namespace scope says that both kinds follow one rule, and with an identity scale and no translation the value reaches the rounding unchanged. The field name `dx` no longer fits once positions use it, so it becomes `value`.

Lengths and positions differ in one respect that the present rounding cases cannot show. A length takes the scale but not the translation. With a scale of 2 and 3 and a translation of 100 and -50, a length of 1.5 gives 3 on X, and on Y it gives 4.5, which rounds to 5. The same 1.5 as a position gives 103 on X and -45.5 on Y, and the latter rounds to -45. If a length picked up the translation, or if the axes were swapped, at least one of these numbers would change.

The translation test accumulates moves but never goes back. Moving by -6 on X and by 1 on Y should return `RCC_M20` from 12 and `RCC_M21` from -3 to exactly 0. All of these numbers are small integers in a double, so exact comparison is safe. I also check `XR_FTransformX` while the translation is in force, because its unrounded 14.0 is the counterpart of the -1.5 that the test already expects from `XR_FTransformY`.

The square lengths are tried with an aspect of 2 and, on the dividing side only, with an aspect of 0. An aspect of 0.5 reverses which axis grows: 3 / 0.5 is 6 and 3 × 0.5 is 1.5, which rounds to 2. With an aspect of 0 the multiplying side simply gives 0. I keep the inputs as whole numbers that are not negative, like the existing calls, and I do not assert what a negative length over a zero aspect does, because the present checks do not settle it.

The fixed-point part copies only an identity matrix. An identity is its own transpose, so a copy that swaps rows and columns would pass. A matrix holding 1 to 16 fixes that: index 1 must hold 2, where a transposed copy would hold 5. Initialising that same matrix afterwards shows that `XR_InitMatrix` clears values that were there before. I keep the identity comparison as it is, so nothing already checked is lost.

The vertex copy checks the third word and the untouched fourth, but not the first two, which a copy of a single word at the wrong place could leave at 9. I check all four. The refused count of -1 is tried on a fresh target, because the first target already equals the source in three places and would hide a stray write there. The test without a context gets the five siblings that it leaves out, including the Y position transforms and `XR_SquareDX`, whose division makes a missing context worth trying.

I considered going further, with null pointers for the matrix copy and an exact check at -2147483648.0. The first is not settled by any present check, and the second depends on whether the clamp comes before or after the half is added. I would rather leave both out than guess. What remains follows from the documented arithmetic or from results the tests already state, and a failure prints the case name, the matrix word or the index, so the cause is easy to find.

@@ -45,20 +45,47 @@
 };
 
 struct RoundCase {
-    double dx;
+    double value;
     int32_t pixels;
 };
 
-// v + 0.5 with the fraction dropped toward zero.
+// v + 0.5 with the fraction dropped toward zero, for lengths and positions alike.
+const RoundCase kRoundCases[] = {
+    // Traced: -1.6 + 0.5 = -1.1 drops to -1; 0.5 + 0.5 = 1.0 gives 1.
+    {-1.6, -1},
+    {0.4, 0},
+    {0.5, 1},
+    {-0.4, 0},
+    {2.49, 2},
+    // A whole negative number ends one nearer to zero: -3.0 + 0.5 = -2.5 drops to -2.
+    {-1.0, 0},
+    {-3.0, -2},
+    // Values beyond the int32 range clamp to its limits; the last ones inside it do not.
+    {2147483646.0, 2147483646},
+    {2147483648.0, INT32_MAX},
+    {-2147483650.0, INT32_MIN},
+    {1e300, INT32_MAX},
+    {-1e300, INT32_MIN},
+    {std::numeric_limits<double>::infinity(), INT32_MAX},
+    {-std::numeric_limits<double>::infinity(), INT32_MIN},
+    // NaN gives 0.
+    {std::nan(""), 0},
+};
+
 TEST_F(DciHost, LengthsRoundUpFromAHalf)
 {
-    // Traced: -1.6 + 0.5 = -1.1 drops to -1; 0.5 + 0.5 = 1.0 gives 1; values beyond the int32
-    // range clamp to its limits; NaN gives 0.
-    const RoundCase cases[] = {{-1.6, -1}, {0.4, 0}, {0.5, 1}, {-0.4, 0}, {2.49, 2}, {1e300, INT32_MAX},
-                               {-1e300, INT32_MIN}, {std::nan(""), 0}};
-    for (const RoundCase& c : cases) {
-        EXPECT_EQ(XR_TransformDX(c.dx), c.pixels) << c.dx;
-        EXPECT_EQ(XR_TransformDY(c.dx), c.pixels) << c.dx;
+    for (const RoundCase& c : kRoundCases) {
+        EXPECT_EQ(XR_TransformDX(c.value), c.pixels) << c.value;
+        EXPECT_EQ(XR_TransformDY(c.value), c.pixels) << c.value;
+    }
+}
+
+TEST_F(DciHost, PositionsRoundAsLengthsDo)
+{
+    // The identity scale without a translation hands each value to the rounding as it is.
+    for (const RoundCase& c : kRoundCases) {
+        EXPECT_EQ(XR_TransformX(c.value), c.pixels) << c.value;
+        EXPECT_EQ(XR_TransformY(c.value), c.pixels) << c.value;
     }
 }
 
@@ -77,6 +104,28 @@
     EXPECT_EQ(XR_TransformX(1.0), 14);
     EXPECT_EQ(XR_FTransformY(0.5), -1.5);
     EXPECT_EQ(XR_TransformY(0.5), -1);
+    EXPECT_EQ(XR_FTransformX(1.0), 14.0);
+    // The opposite moves bring both words back to zero.
+    XR_TranslateX(-6);
+    XR_TranslateY(1);
+    EXPECT_EQ(Get(RCC_M20), 0.0);
+    EXPECT_EQ(Get(RCC_M21), 0.0);
+}
+
+TEST_F(DciHost, LengthsTakeTheScaleWithoutTheTranslation)
+{
+    Set(RCC_M00, 2.0);
+    Set(RCC_M11, 3.0);
+    Set(RCC_M20, 100.0);
+    Set(RCC_M21, -50.0);
+    // As lengths, 1.5 × 2 = 3 and 1.5 × 3 = 4.5, which rounds up to 5.
+    EXPECT_EQ(XR_TransformDX(1.5), 3);
+    EXPECT_EQ(XR_TransformDY(1.5), 5);
+    // As positions, the same values are moved: 3 + 100 = 103 and 4.5 - 50 = -45.5.
+    EXPECT_EQ(XR_FTransformX(1.5), 103.0);
+    EXPECT_EQ(XR_FTransformY(1.5), -45.5);
+    EXPECT_EQ(XR_TransformX(1.5), 103);
+    EXPECT_EQ(XR_TransformY(1.5), -45);
 }
 
 TEST_F(DciHost, SquareLengthsGoByThePixelAspect)
@@ -90,6 +139,11 @@
     Set(RCC_ASPECTPIXEL, 0.0);
     EXPECT_EQ(XR_SquareDX(3), INT32_MAX);
     EXPECT_EQ(XR_SquareDX(0), 0);
+    EXPECT_EQ(XR_SquareDY(3), 0);
+    // Below 1 the other axis grows: 3 / 0.5 = 6, and 3 × 0.5 = 1.5 rounds up to 2.
+    Set(RCC_ASPECTPIXEL, 0.5);
+    EXPECT_EQ(XR_SquareDX(3), 6);
+    EXPECT_EQ(XR_SquareDY(3), 2);
 }
 
 struct AspectCase {
@@ -105,6 +159,10 @@
     const AspectCase cases[] = {
         {"Wide", 1.5, 480, 480, 1.5, 1.0},
         {"Narrow", 0.75, 720, 360, 1.0, 1 / 0.75},
+        // Away from the raster's own 1.5 the two scales differ: 720 / 2 = 360 against 480.
+        {"Wider", 2.0, 360, 480, 2.0, 1.0},
+        {"Narrower", 0.5, 720, 240, 1.0, 2.0},
+        {"Even", 1.0, 720, 480, 1.0, 1.0},
         // No usable aspect: as if it were 1.
         {"Zero", 0.0, 720, 480, 1.0, 1.0},
         {"Negative", -2.0, 720, 480, 1.0, 1.0},
@@ -114,19 +172,24 @@
     for (const AspectCase& c : cases) {
         context.words[RCC_WIDTH] = 720;
         context.words[RCC_HEIGHT] = 480;
-        // The marker in CTM and the stale M20 show that a reset clears the translation but leaves
-        // that word alone.
+        // The marker in CTM shows that a reset leaves that word alone, and the stale values show
+        // that it writes all nine doubles of the matrix.
         context.words[RCC_CTM] = 0xA5A5A5A5;
         Set(RCC_ASPECTSIZE, c.aspectsize);
-        Set(RCC_M20, 9.0);
+        for (int word = RCC_M00; word <= RCC_M22; word += 2)
+            Set(word, 9.0);
         EXPECT_EQ(XR_ResetMatrix(), 1);
         EXPECT_EQ(Get(RCC_M00), c.m00) << c.name;
         EXPECT_EQ(Get(RCC_M11), c.m11) << c.name;
-        EXPECT_EQ(Get(RCC_M20), 0.0) << c.name;
+        for (int word : {RCC_M01, RCC_M02, RCC_M10, RCC_M12, RCC_M20, RCC_M21})
+            EXPECT_EQ(Get(word), 0.0) << c.name << ", word " << word;
         EXPECT_EQ(Get(RCC_M22), 1.0) << c.name;
         EXPECT_EQ(Get(RCC_NORMALWIDTH), c.normalwidth) << c.name;
         EXPECT_EQ(Get(RCC_NORMALHEIGHT), c.normalheight) << c.name;
         EXPECT_EQ(context.words[RCC_CTM], 0xA5A5A5A5u) << c.name;
+        // The normal size maps onto the far corner of the raster, whatever the aspect.
+        EXPECT_EQ(XR_TransformX(c.normalwidth), 720) << c.name;
+        EXPECT_EQ(XR_TransformY(c.normalheight), 480) << c.name;
     }
 }
 
@@ -140,6 +203,12 @@
     EXPECT_EQ(XR_TransformDY(5), 0);
     EXPECT_EQ(XR_TranslateX(5), 0);
     EXPECT_EQ(XR_SquareDY(5), 0);
+    // The same calls on the other axis.
+    EXPECT_EQ(XR_TransformY(5), 0);
+    EXPECT_EQ(XR_FTransformY(5), 0.0);
+    EXPECT_EQ(XR_TransformDX(5), 0);
+    EXPECT_EQ(XR_TranslateY(5), 0);
+    EXPECT_EQ(XR_SquareDX(5), 0);
 }
 
 TEST_F(DciHost, FixedPointHelpersCopyOnTheHost)
@@ -153,13 +222,31 @@
     XR_CopyMatrix(&identity, &copy);
     EXPECT_EQ(std::memcmp(&copy, &identity, sizeof copy), 0);
 
+    // The identity is its own transpose, so only different values show that each word keeps its
+    // place.
+    FixMatrix numbered{};
+    for (int i = 0; i < 16; ++i)
+        numbered.m[i] = i + 1;
+    XR_CopyMatrix(&numbered, &copy);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(copy.m[i], i + 1) << i;
+    // A matrix already in use becomes the identity as well.
+    XR_InitMatrix(&numbered);
+    EXPECT_EQ(std::memcmp(&numbered, &identity, sizeof numbered), 0);
+
     const Fix source[4] = {1, 2, 3, 4};
     Fix target[4] = {9, 9, 9, 9};
     // Only three words are copied, so the fourth target word keeps its 9.
     XR_CopyVertex(3, source, target);
+    EXPECT_EQ(target[0], 1);
+    EXPECT_EQ(target[1], 2);
     EXPECT_EQ(target[2], 3);
     EXPECT_EQ(target[3], 9);
-    EXPECT_EQ(XR_CopyVertex(-1, source, target), 0);
+    // A refused count writes nothing.
+    Fix kept[4] = {9, 9, 9, 9};
+    EXPECT_EQ(XR_CopyVertex(-1, source, kept), 0);
+    for (Fix word : kept)
+        EXPECT_EQ(word, 9);
     EXPECT_EQ(XR_InitMatrix(nullptr), 0);
     EXPECT_EQ(XR_Proceed(), 1);
     EXPECT_EQ(XR_GetFont(), 0);
